The station window's text, remote-command and sound pages are three classes with the same structure. Each one holds its form, puts it into station mode, takes the default role from its buttons and passes on the station and the store request. A change to how a form lives in the window therefore has to be made three times, and a slip in one copy is easy to miss. Please have this hosting behaviour written once, with each page stating only what is specific to it. The same goes for leaving a slot empty when its service is missing. The window must notice no difference.

The three page classes do one job. TTexteSeite, TFernsteuerungSeite and TKlaengeSeite each own a form through a unique_ptr, pass it through OhneVorgabeKnopf, switch it to station mode in the constructor, return it from Page() and forward LoadStation and Apply. The real differences are few: the form type, the service type, and the names of three member functions. Texte uses Init, SetCall and Save, Fernsteuerung uses SetGlobal, SetCall and Apply, and Klaenge uses Init, SetRufzeichen and Apply.

The repetition matters because the shared part carries rules that are not obvious. The form must die with its page object even after the window has taken it into a tab, and no button may act as the window's default. The comment about lifetime stands above TTexteSeite only, although it applies equally to the other two classes. Anyone who adjusts ownership or the button handling has to find all three copies, and the compiler does not complain if one is forgotten.

I want one class template, TFormSeite, that owns the hosting behaviour and takes the differences as template parameters: the form, the service, and three member function pointers named Einrichten, Laden and Speichern. The names TTexteSeite, TFernsteuerungSeite and TKlaengeSeite stay as aliases, so each page becomes a short declaration of what is particular to it. The lifetime comment then stands above the one class it describes.

A common base class with virtual hooks looks closer to the existing style, but it fits badly. The switch to station mode happens in the constructor, and a virtual call from a base constructor does not reach the derived override. I would need a second initialisation step or would have to repeat that call in every derived class. Storing std::function objects in each page would work, but it moves to run time a choice that is fixed at compile time. Giving the forms matching method names would be tidy too, but it changes their public interfaces and so reaches into their other hosts, such as the settings pages.

The member function pointers also give some protection against mistakes. Einrichten is invoked with false, Laden with the call sign and Speichern with no argument. The forms' setup functions take a bool, their station functions take a std::string_view and their store functions take nothing, so swapping two of them in an alias fails to compile. I call them through std::invoke, which reads better than the pointer-to-member syntax on a unique_ptr. The const std::string& from LoadStation still converts implicitly to std::string_view there. Parameters declared with auto need C++17, which the use of std::string_view in the forms already requires.

The factory has the same repetition on a smaller scale: every case tests a pointer, then either builds the page from the dereferenced service or returns nullptr. A small helper, SeiteUeber, takes the service pointer and does this once, so each case names only its page and its service. The service type is deduced from the pointer, and the page constructor accepts only a reference to that page's own service, so a mismatched pair does not compile either.

Take the slot TStationenSeite::Fernsteuerung with a valid manager. Today the factory builds TFernsteuerungSeite, whose constructor calls SetGlobal(false), and LoadStation("N0CALL") ends in SetCall("N0CALL"). With the template, Einrichten is &TRemoteCommandsForm::SetGlobal and Laden is &TRemoteCommandsForm::SetCall, so the form receives the same two calls with the same values. Now take the slot Klaenge with klaenge set to nullptr. The present conditional returns nullptr without building a form, and SeiteUeber<TKlaengeSeite>(nullptr pointer of type TKlaenge*) does the same.

The order inside the constructor deserves care. Today the buttons lose autoDefault while form_ is being initialised, and the mode switch follows in the constructor body. I keep that order, because a form may do visible work when its mode is set and there is no reason to alter the sequence. Ownership also stays a plain unique_ptr to the form, so deleting the page deletes the widget, and Qt takes a deleted child out of its parent. The program's start code, a bench and a test all obtain their pages through StationenEditorSeiten with three service pointers, and its signature does not change.

A test should pin down the shared contract for all three slots: with a service present, the page is non-null and none of its QPushButton children has autoDefault set; with the service missing, the result is null. It should also load a station, change a value and check that Apply stores it under that station, because a wrong but type-compatible function in an alias would show up only there. Finally, it should put Page() under a parent widget, destroy the page object first and then the parent, which covers the lifetime rule. The existing station page test probably covers part of this, which I still have to check.

@@ -21,46 +21,34 @@
 
 // The window frees the page object before its own widgets, so the form goes with its page even after the
 // window took it into a tab.
-class TTexteSeite final : public IStationenSeite {
+// The forms differ in three members: `Einrichten` sets the mode (false: a station's), `Laden` takes the
+// call sign, `Speichern` stores.
+template <class Form, class Dienst, auto Einrichten, auto Laden, auto Speichern>
+class TFormSeite final : public IStationenSeite {
 public:
-    explicit TTexteSeite(TTexte& texte) : form_(OhneVorgabeKnopf(std::make_unique<TTexteForm>(texte))) {
-        form_->Init(false);
+    explicit TFormSeite(Dienst& dienst) : form_(OhneVorgabeKnopf(std::make_unique<Form>(dienst))) {
+        std::invoke(Einrichten, *form_, false);
     }
     QWidget* Page() override { return form_.get(); }
-    void LoadStation(const std::string& call) override { form_->SetCall(call); }
-    void Apply() override { form_->Save(); }
+    void LoadStation(const std::string& call) override { std::invoke(Laden, *form_, call); }
+    void Apply() override { std::invoke(Speichern, *form_); }
 
 private:
-    std::unique_ptr<TTexteForm> form_;
+    std::unique_ptr<Form> form_;
 };
 
-class TFernsteuerungSeite final : public IStationenSeite {
-public:
-    explicit TFernsteuerungSeite(TRemoteCommandManager& manager)
-        : form_(OhneVorgabeKnopf(std::make_unique<TRemoteCommandsForm>(manager))) {
-        form_->SetGlobal(false);
-    }
-    QWidget* Page() override { return form_.get(); }
-    void LoadStation(const std::string& call) override { form_->SetCall(call); }
-    void Apply() override { form_->Apply(); }
+using TTexteSeite =
+    TFormSeite<TTexteForm, TTexte, &TTexteForm::Init, &TTexteForm::SetCall, &TTexteForm::Save>;
+using TFernsteuerungSeite =
+    TFormSeite<TRemoteCommandsForm, TRemoteCommandManager, &TRemoteCommandsForm::SetGlobal,
+               &TRemoteCommandsForm::SetCall, &TRemoteCommandsForm::Apply>;
+using TKlaengeSeite = TFormSeite<TKlaengeForm, TKlaenge, &TKlaengeForm::Init,
+                                 &TKlaengeForm::SetRufzeichen, &TKlaengeForm::Apply>;
 
-private:
-    std::unique_ptr<TRemoteCommandsForm> form_;
-};
-
-class TKlaengeSeite final : public IStationenSeite {
-public:
-    explicit TKlaengeSeite(TKlaenge& klaenge)
-        : form_(OhneVorgabeKnopf(std::make_unique<TKlaengeForm>(klaenge))) {
-        form_->Init(false);
-    }
-    QWidget* Page() override { return form_.get(); }
-    void LoadStation(const std::string& call) override { form_->SetRufzeichen(call); }
-    void Apply() override { form_->Apply(); }
-
-private:
-    std::unique_ptr<TKlaengeForm> form_;
-};
+// The page over its service, or null when the service is missing.
+template <class Seite, class Dienst> std::unique_ptr<IStationenSeite> SeiteUeber(Dienst* dienst) {
+    return dienst ? std::make_unique<Seite>(*dienst) : nullptr;
+}
 
 } // namespace
 
@@ -68,12 +56,11 @@
                                                       const TStationenDienste& dienste) {
     switch (slot) {
     case TStationenSeite::Texte:
-        return dienste.texte ? std::make_unique<TTexteSeite>(*dienste.texte) : nullptr;
+        return SeiteUeber<TTexteSeite>(dienste.texte);
     case TStationenSeite::Fernsteuerung:
-        return dienste.fernsteuerung ? std::make_unique<TFernsteuerungSeite>(*dienste.fernsteuerung)
-                                     : nullptr;
+        return SeiteUeber<TFernsteuerungSeite>(dienste.fernsteuerung);
     case TStationenSeite::Klaenge:
-        return dienste.klaenge ? std::make_unique<TKlaengeSeite>(*dienste.klaenge) : nullptr;
+        return SeiteUeber<TKlaengeSeite>(dienste.klaenge);
     }
     return nullptr;
 }
